The member command tests promise that a side effect on anything a command should leave alone will show up, but they read little beyond the selected member. Maximum HP and the stats go unread after most commands. Of the unselected members, only one HP figure is compared. The whole-party selector is tried with HP recovery and poison alone, and wrong operand lengths are sampled for some commands. Please tighten these tests, including experience falling onto or just below a level threshold, MP cut by a level loss, and the equipment, spell and event item commands. Existing expectations must stay.

The comment above the figures table says that the test compares the whole set of figures, so that a side effect on a field the command should leave alone shows up too. The checks at the end of each case do not live up to that. They compare the columns of the row, such as the alive byte and the six conditions, and then read one figure of one other member, the HP of member 1. A command that also changed member 5, or the experience of member 1, would pass every row.

Maximum HP and the four stats are the second gap in that table. The row for command 0x20 with operands 0 and 3 expects level 7, experience 215 and 120 HP. It says nothing about the maximum, although the fixture saves 130 on purpose while the definition gives 100. If the program stopped recomputing there, this row would still pass. In the other direction, a poison command that recomputed the maximum by accident would pass as well.

I could add a maximum HP column and a stats column to each row. That would touch every line of the table to repeat two facts, because the answer depends only on the command. In this table, commands 0x1E to 0x21 all change the level and the later commands do not. One comparison against 0x21 therefore decides between 100 and 130 for maximum HP, and between 10 and 13 for each stat. Existing rows keep their positional form and their expected values.

For the other members I want the strictest cheap check, which is byte equality of their records. A small helper copies the twelve records before the command, and a second one compares every record except that of the selected member afterwards. A failure names the member, which one comparison of the whole save image would not do. The image would also be too strict here, since a poison command may legitimately change the saved poison note outside the records. The present check on member 1's HP stays, because it states an absolute value of 120.

The table also lacks the exact edges of a falling level. Its comment gives 5, 15 and 35 as the thresholds for levels 2, 3 and 4, yet the nearby row takes 10 from 40 and lands on 30, well inside level 3. Taking 25 leaves 15, which is itself the threshold for level 3, so the level must be 3. Taking 26 leaves 14 and the level must be 2. An off-by-one comparison in the lowering code would fail one of these two rows, while the present row would not notice it.

MP has a similar hole. The starting member has 30 MP, which is below the definition's maximum of 50, so losing levels never cuts it in the present rows. If the member starts with 53 MP and loses two levels, the result should be level 2, experience 5, 100 HP and 50 MP. Without the cut the member would keep 53 and the new row would fail. I rely here on the rule that HP already follows when the level falls.

The selector test compares the HP of members 0 to 3 only. Selector 200 should change nothing, but the test would not see a write to member 7 or anywhere else in the image. I prefer to list the members that a selector heals and to walk all twelve, expecting 125 for the listed ones and 120 for the rest. The old expectations carry over directly: selector 13 heals 1 and 2, selector 3 heals member 3, and selectors 12 and 200 heal nobody.

Two more things fit into that test. Selector 11 is the last member with a record, so it marks the upper edge next to 12, which has none. For a selector that heals nobody, the complete save image can be compared with a copy taken beforehand. That makes the claim that nothing changes literal, and no legitimate side effect is expected in this case.

Whole-party selection deserves its own test, since each command could in principle handle selector 13 differently. Writing a second table of expected figures would duplicate the first one. Instead I run the command once with 13 in one scenario, and once for each party member by number in another scenario made from the same fixture. The records must then be identical. The single-member figures are already pinned elsewhere, so the equality carries them over to the party.

Equality alone could hide a command that does nothing in either scenario. For that reason each case also compares the records with the ones from before, and expects exactly members 0 and 2 to differ. This forces the setup to give every command something to do: the cures need ailing members, and revival needs members with 0 HP. The party is written as 2, 0, so it is neither contiguous nor in ascending order, and the ten members outside it show any overreach.

The length check in the error test lists nine pairs of command and length. Commands 0x23, 0x24, 0x27, 0x28 and 0x29 do not appear in it at all. A program that accepted a two-byte operand for 0x24 would read past its end and no test would object. I list the accepted length of each of the fourteen commands and derive the refused ones, which are all the other lengths from 0 to 6. That range contains all nine present pairs, including length 5 for 0x2A.

That loop still makes a new scenario per pair, which gives 84 small ones, and I accept that for the isolation. The body keeps the same message check and the same comparison of the saved image. The trace text needs the length beside the command now, because one command fails or passes for several lengths, and a bare byte prints as a character.

The equipment, spell and event item commands get the same protection for bystanders. In the spell test, member 1 starts with spell 21 too, so a forget command that reached beyond member 0 would fail visibly. Forgetting an unknown spell, or naming member 12, must leave the image untouched. For the event item, only a case in which member 1 loses the helmet may change a record, and then only his. Member 0's saved defence of 13 does not include his helmet, so an unwanted recomputation would raise it to 18.

The full inventory case currently checks that the slot is empty and that no shield is held. I also want the carried entries compared with a copy from before, because a lost piece must not overwrite another stack. The defence should be 16 there, which is the base of 13 plus 3 for the remaining helmet. All of this describes behaviour the program should already have. I infer that from the fixture's comments and the neighbouring checks, so a run of the suite still has to confirm it.

@@ -77,6 +77,25 @@
   return b;
 }
 
+// Copies of the twelve member records in member order, to compare with what a later command leaves.
+std::vector<base::Bytes> memberRecords(Scenario& s) {
+  std::vector<base::Bytes> all;
+  for (int m = 0; m < 12; m++) {
+    auto r = inside(s).memberRecord(m);
+    all.emplace_back(r.begin(), r.end());
+  }
+  return all;
+}
+
+// Checks that every record but the given member's is byte for byte as before; -1 excepts nobody.
+void expectOthersKept(Scenario& s, const std::vector<base::Bytes>& before, int member) {
+  const auto after = memberRecords(s);
+  for (int m = 0; m < 12; m++) {
+    if (m == member) continue;
+    EXPECT_EQ(after[m], before[m]) << "member " << m;
+  }
+}
+
 // Runs each member command on member 0 and compares the whole set of figures, so a side effect on
 // a field the command should leave alone shows up too.
 TEST_F(Commands, FiguresAndConditions) {
@@ -99,6 +118,9 @@
       {"experience up", 0x1E, ops({0, 30, 0, 0, 0}), none, 5, 70, 120, 30, 1, {}},
       {"experience up to the cap", 0x1E, ops({0, 255, 255, 255, 255}), none, 10, 9999999, 120, 30, 1, {}},
       {"experience down", 0x1F, ops({0, 10, 0, 0, 0}), none, 3, 30, 100, 30, 1, {}},
+      // 15 is itself the threshold for level 3, so only a fall to 14 costs that level too.
+      {"experience down onto a threshold", 0x1F, ops({0, 25, 0, 0, 0}), none, 3, 15, 100, 30, 1, {}},
+      {"experience down below a threshold", 0x1F, ops({0, 26, 0, 0, 0}), none, 2, 14, 100, 30, 1, {}},
       {"experience down past 0", 0x1F, ops({0, 255, 255, 255, 255}), none, 1, 0, 100, 30, 1, {}},
       {"level up", 0x20, ops({0, 3}), none, 7, 215, 120, 30, 1, {}},
       {"level up to the maximum",
@@ -127,6 +149,8 @@
        1,
        {}},
       {"level down", 0x21, ops({0, 2}), none, 2, 5, 100, 30, 1, {}},
+      // The definition's maximum of 50 MP is below the 53 that the save allows.
+      {"level down cuts the MP", 0x21, ops({0, 2}), [](auto& m) { m.mp = 53; }, 2, 5, 100, 50, 1, {}},
       {"level down to 1", 0x21, ops({0, 5}), none, 1, 0, 100, 30, 1, {}},
       {"HP up", 0x22, ops({0, 5, 0}), none, 4, 40, 125, 30, 1, {}},
       {"HP up to the maximum", 0x22, ops({0, 255, 255}), none, 4, 40, 130, 30, 1, {}},
@@ -183,6 +207,7 @@
     tc.setup(fixture.save.members[0]);
     auto s = fixture.play();
     ASSERT_TRUE(s);
+    const auto before = memberRecords(*s);
     auto status = inside(*s).memberCommand(tc.op, tc.data);
     ASSERT_TRUE(status.ok()) << status.error().Message();
     auto r = inside(*s).memberRecord(0);
@@ -194,8 +219,14 @@
     std::array<int, 6> conditions{};
     for (int c = 0; c < 6; c++) conditions[c] = r[recordPoison + c];
     EXPECT_EQ(conditions, tc.conditions);
+    // Commands 0x1E to 0x21 change the level in every case here and so bring the maximum and the
+    // stats to the definition's values. The other commands must leave the saved ones.
+    const bool recomputed = tc.op <= 0x21;
+    EXPECT_EQ(base::U16(r, recordMaxHP), recomputed ? 100 : 130);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(base::U16(r, recordStats + 2 * i), recomputed ? 10 : 13) << i;
     // Member 1 is in the party but not selected.
     EXPECT_EQ(base::U16(inside(*s).memberRecord(1), recordHP), 120);
+    expectOthersKept(*s, before, 0);
   }
 }
 
@@ -227,17 +258,22 @@
   save.place.party = {1, 2};
   struct Case {
     int selector;
-    std::array<int, 4> hp;  // members 0 to 3
-  };
-  const Case cases[] = {{13, {120, 125, 125, 120}},
-                        {12, {120, 120, 120, 120}},
-                        {3, {120, 120, 120, 125}},
-                        {200, {120, 120, 120, 120}}};
+    std::set<int> healed;  // the members whose HP rise from 120 to 125
+  };
+  // 11 is the last member with a record.
+  const Case cases[] = {{13, {1, 2}}, {12, {}}, {3, {3}}, {11, {11}}, {200, {}}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.selector);
     auto s = play();
+    const base::Bytes before = inside(*s).saved;
     ASSERT_TRUE(inside(*s).memberCommand(0x22, ops({tc.selector, 5, 0})).ok());
-    for (int m = 0; m < 4; m++) EXPECT_EQ(base::U16(inside(*s).memberRecord(m), recordHP), tc.hp[m]) << m;
+    for (int m = 0; m < 12; m++) {
+      const int hp = tc.healed.count(m) > 0 ? 125 : 120;
+      EXPECT_EQ(base::U16(inside(*s).memberRecord(m), recordHP), hp) << m;
+    }
+    if (tc.healed.empty()) {
+      EXPECT_EQ(inside(*s).saved, before);
+    }
   }
 }
 
@@ -255,6 +291,61 @@
   EXPECT_EQ(inside(*s).saved[savedPoisonWalk], 0);
 }
 
+// Given the whole party, each member command must do to its members what it does to a member named
+// by number, and must leave the members outside the party alone. The figures themselves are checked
+// in FiguresAndConditions.
+TEST_F(Commands, WholePartyMatchesSingleMembers) {
+  struct Case {
+    std::uint8_t op;
+    base::Bytes amount;  // the operands after the selector
+    std::function<void(testkit::KelmoRecord&)> setup;
+  };
+  auto none = [](testkit::KelmoRecord&) {};
+  // The cures and the revival need something to mend, or they would change no record.
+  auto ailing = [](testkit::KelmoRecord& m) { m.conditions = {1, 0, 0, 0, 0, 1}; };
+  auto fallen = [](testkit::KelmoRecord& m) {
+    m.hp = 0;
+    m.alive = false;
+  };
+  const Case cases[] = {
+      {0x1E, ops({30, 0, 0, 0}), none},
+      {0x1F, ops({10, 0, 0, 0}), none},
+      {0x20, ops({3}), none},
+      {0x21, ops({2}), none},
+      {0x22, ops({5, 0}), none},
+      {0x23, ops({20, 0}), none},
+      {0x24, ops({7, 0}), none},
+      {0x25, ops({7, 0}), none},
+      {0x26, {}, none},
+      {0x27, {}, ailing},
+      {0x28, {}, none},
+      {0x29, {}, ailing},
+      {0x2A, {}, none},
+      {0x2B, {}, fallen},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(int{tc.op});
+    CommandWork fixture;
+    fixture.save.place.party = {2, 0};
+    for (auto& m : fixture.save.members) tc.setup(m);
+    auto dataFor = [&](int selector) {
+      base::Bytes data = ops({selector});
+      data.insert(data.end(), tc.amount.begin(), tc.amount.end());
+      return data;
+    };
+    auto whole = fixture.play();
+    auto single = fixture.play();
+    const auto before = memberRecords(*whole);
+    ASSERT_TRUE(inside(*whole).memberCommand(tc.op, dataFor(13)).ok());
+    for (int m : {2, 0}) {
+      ASSERT_TRUE(inside(*single).memberCommand(tc.op, dataFor(m)).ok());
+    }
+    const auto after = memberRecords(*whole);
+    EXPECT_EQ(after, memberRecords(*single));
+    for (int m = 0; m < 12; m++) EXPECT_EQ(after[m] != before[m], m == 0 || m == 2) << m;
+  }
+}
+
 // Covers wrong operand lengths, a scenario without a work, a missing item file and a player file
 // of the wrong size.
 TEST_F(Commands, Errors) {
@@ -262,12 +353,19 @@
     std::uint8_t op;
     size_t length;
   };
-  // Lengths one too short and one too long are both refused, and so is an empty operand, which
-  // would not even hold the selector.
-  const Case lengths[] = {{0x1E, 4}, {0x1F, 6}, {0x20, 1}, {0x21, 3}, {0x22, 2},
-                          {0x25, 4}, {0x26, 0}, {0x2B, 2}, {0x2A, 5}};
+  // The one length that each command takes, selector included.
+  const Case taken[] = {{0x1E, 5}, {0x1F, 5}, {0x20, 2}, {0x21, 2}, {0x22, 3}, {0x23, 3}, {0x24, 3},
+                        {0x25, 3}, {0x26, 1}, {0x27, 1}, {0x28, 1}, {0x29, 1}, {0x2A, 1}, {0x2B, 1}};
+  // Every other length up to 6 is refused, from the empty operand, which would not even hold the
+  // selector, to one byte more than the longest operand.
+  std::vector<Case> lengths;
+  for (const Case& right : taken) {
+    for (size_t length = 0; length <= 6; length++) {
+      if (length != right.length) lengths.push_back({right.op, length});
+    }
+  }
   for (const Case& tc : lengths) {
-    SCOPED_TRACE(tc.op);
+    SCOPED_TRACE("command " + std::to_string(tc.op) + ", length " + std::to_string(tc.length));
     auto s = play();
     // A copy of the whole save shows that a refused command has written nothing.
     const base::Bytes before = inside(*s).saved;
@@ -334,7 +432,9 @@
     fixture.save.members[0].stats = save.members[0].stats;
     fixture.save.inventory = tc.inventory;
     auto s = fixture.play();
+    const auto before = memberRecords(*s);
     ASSERT_TRUE(inside(*s).equipmentCommand(tc.op, tc.member, tc.value).ok());
+    expectOthersKept(*s, before, 0);
     auto r = inside(*s).memberRecord(0);
     std::array<int, 5> equip{};
     for (int i = 0; i < 5; i++) equip[i] = r[recordEquip + i];
@@ -345,9 +445,13 @@
   // Without room the shield is lost and the slot still emptied, as in the runtime.
   save.inventory = full;
   auto s = play();
+  const auto carried = s->Inventory();
   ASSERT_TRUE(inside(*s).equipmentCommand(0x19, 0, 2).ok());
   EXPECT_EQ(inside(*s).memberRecord(0)[recordEquip + 2], 255);
   EXPECT_EQ(inside(*s).itemQuantity(4), 0);
+  // No other stack gives way to the shield, and the defence counts helmet 2 alone: 13 + 3.
+  EXPECT_EQ(s->Inventory(), carried);
+  EXPECT_EQ(base::U16(inside(*s).memberRecord(0), recordStats + 2), 16);
 }
 
 // One decoding of the item records serves every command until another work is attached, whichever way.
@@ -379,7 +483,9 @@
   save.members[0].spells[2] = 21;
   save.members[0].spells[7] = 21;
   save.members[0].spells[8] = 30;
+  save.members[1].spells[2] = 21;
   auto s = play();
+  const auto start = memberRecords(*s);
   auto r = inside(*s).memberRecord(0);
   ASSERT_TRUE(inside(*s).spellCommand(0x1B, 0, 21).ok());
   EXPECT_EQ(r[recordSpells + 2], 255);
@@ -393,6 +499,11 @@
   const base::Bytes before = inside(*s).saved;
   ASSERT_TRUE(inside(*s).spellCommand(0x1A, 0, 22).ok());
   ASSERT_TRUE(inside(*s).spellCommand(0x1A, 12, 21).ok());
+  // The same holds for forgetting a spell that member 0 does not know, or without such a member.
+  ASSERT_TRUE(inside(*s).spellCommand(0x1B, 0, 22).ok());
+  ASSERT_TRUE(inside(*s).spellCommand(0x1B, 12, 21).ok());
+  // Member 1 knows spell 21 too and keeps it, as no command here names him.
+  expectOthersKept(*s, start, 0);
   EXPECT_EQ(inside(*s).saved, before);
   auto noPlayer = loadSave(save, workOf({}, items.Bytes()));
   EXPECT_TRUE(base::Is(inside(*noPlayer).spellCommand(0x1A, 0, 21).error(), base::ErrNotExist));
@@ -423,7 +534,11 @@
     KelmoSave save2 = save;
     save2.inventory = tc.inventory;
     auto s = loadSave(save2, workOf(player.Bytes(), items.Bytes()));
+    const auto before = memberRecords(*s);
     ASSERT_TRUE(inside(*s).takeEventItem(tc.item).ok());
+    // Only the member who loses the helmet may change. Member 0's saved defence leaves out his own
+    // helmet, so rebuilding his stats would show as well.
+    expectOthersKept(*s, before, tc.worn1 == 255 ? 1 : -1);
     EXPECT_EQ(s->Inventory(), tc.after);
     EXPECT_EQ(inside(*s).memberRecord(1)[recordEquip + 3], tc.worn1);
     EXPECT_EQ(inside(*s).memberRecord(0)[recordEquip + 3], tc.worn0);
